The launcher's INI editor can miss a setting that the file already has. When a section name occurs twice, only the first block is searched, so a key in the later block keeps its old value while a second copy is added. When a key is assigned twice in a section, only the first line changes. A UTF-8 byte order mark hides a header on the first line, so the section is appended again. Treat same-named blocks as one section, update every line there that sets the key, reuse a commented-out line from any block, and write the file without the mark.

The editor turns the file into a list of lines, and `set_line` changes that list once per key. It asks `find_section` for one header index, takes the lines up to the next header as the section, and looks for the key in that range alone. `find_section` returns at the first matching name, and the comment above `set_line` says outright that a later section of the same name is not looked at.

That is a problem for files that players edit by hand, because pasting a second block with a name the file already has is an easy thing to do. Take six lines: `[player1]`, `a = x`, `[camera]`, `zoom = 1`, `[player1]`, `b = y`, and set `b` to `z`. Today `header` is 0, `body` is 1 and `end` is 2. Neither search loop finds anything, so `after` becomes 2 and `b = z` goes in at index 2. The line `b = y` stays further down.

The file then holds two values for one key. A reader that goes through the file in order and lets the last assignment count, which is probably how most simple readers work, still gets `y`. The call has returned true, yet the player's choice has no effect.

The same thing happens on a smaller scale inside one block. The search loop stops as soon as `target` differs from `end`, so with `k = 1` followed by `k = 2`, only the first line gets the new entry. Whether that matters depends again on which assignment the reader honours, and the editor should not have to know that.

The byte order mark leads to the same result by another route. `split_lines` starts at byte 0, so a file that begins with the bytes EF BB BF keeps them at the front of its first line. If that line is the `[zapper]` header, its first character is no longer a bracket, and the lookup passes over it. Setting `crosshair` then appends a second `[zapper]` at the end, so the editor itself creates the repeated section that it cannot handle well.

I want to describe a section as a list of parts instead of one header index. `find_parts` walks the lines once, opens a part after each header with the wanted name, and extends it until the next header of any name. Each part holds `body` and `end` with the same meaning as before. The rule for reading a name out of a header moves unchanged into `header_name`: without a closing bracket the rest of the line is the name, and blanks inside the brackets count.

For the six-line example `find_parts` gives two parts, 1 to 2 and 5 to 6, with the end excluded. `replace_live` finds `b = y` at index 5 and overwrites it with `b = z`. The file keeps its six lines, and no reader can find the old value any more. With `k = 1` and `k = 2` in one block, both lines become the new entry.

Overwriting every assignment is a deliberate choice over picking one. Updating only the last one would suit a reader where the last wins and fail one where the first wins, and updating only the first has the opposite flaw. Deleting the surplus lines would also work, but this is an editor of player-owned files, and taking lines away goes further than setting a value. Two equal lines are harmless.

Merging the repeated blocks into one is another option that I reject. It would move the player's comments and spacing around for the sake of one changed key. Working on parts leaves each block where it stands.

The order of preference between live and commented lines has to survive, and it now has to hold across all parts. If the first block has `# b = 0` and the second has `b = y`, the live line must win, or the key would stand in the file twice again. So `set_line` runs `replace_live` over all the parts first and tries `replace_commented` only when that finds nothing. Of the commented lines only the first is overwritten, since one assignment is enough and the rest may be the player's notes.

When the key is nowhere in any part, the entry goes into the first part, after its last non-blank line. Keeping the names `body` and `end` for that part means the insertion logic below works as it stands. For a section that occurs once and a key that is assigned at most once, the result is therefore the same as today. The branch for a missing section also keeps its body, and only its condition becomes `parts.empty()`.

For the byte order mark I let `split_lines` begin after it, so nothing further on needs a special case. I considered remembering the mark and writing it back, but that is risky. If some reader of these files does not skip the mark, it does not recognise the first header either, and a setting placed under that header would be lost to it. Without the mark, both kinds of reader see a plain header. The cost is that a marked file loses three bytes at its next successful write, which fits an editor that already turns CRLF into LF. A file holding only the mark gives an empty list of lines.

The key bindings in `lib_binds.cpp` pass true for `exact_section`, while `launcher_ini_set_values` passes false. With false, `[Camera]` and `[camera]` now count as parts of one section, because `find_parts` compares names with the same `equal_name` as before. With true they stay separate. Each key still scans the lines again instead of sharing the parts across a batch, because an inserted line shifts every later index, and these files are small enough that a rescan costs little.

Tests should pin down the six-line example, a key that is live in both blocks, a doubled key inside one block, and a commented line in the first block with a live one in the second. Another case should set a key that is in neither block and expect it at the end of the first. For the mark, a file starting with it and `[zapper]` should come out with one `[zapper]` header and no mark, and a marked file with CRLF line ends is worth a case as well. A pair of headers that differ only in letter case should be run with `exact_section` both true and false.

@@ -17,6 +17,9 @@
 // The settings and binding files the pages read are a few kilobytes; far larger is no such file.
 constexpr uint64_t kLauncherFileMaxBytes = uint64_t(64) << 20;
 constexpr size_t kMaxHeader = 95;
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 // Folds ASCII letters alone and ignores the locale, so the bytes of UTF-8 names pass through
 // unchanged.
@@ -70,11 +73,16 @@
 
 bool has_any(const char *s, const char *chars) { return strpbrk(s, chars) != nullptr; }
 
+bool has_byte_order_mark(const char *text, size_t length) {
+  return length >= kByteOrderMarkSize && memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+}
+
 // Accepts LF and CRLF. "a\r\nb\n" gives "a" and "b" without an empty third line, so writing each
 // line back with one LF does not make the file grow.
 std::vector<std::string> split_lines(const char *text, size_t length) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  // A mark kept on the first line would hide a section header there, so the lines start after it.
+  size_t start = has_byte_order_mark(text, length) ? kByteOrderMarkSize : 0;
   for (size_t nl = start; nl < length; ++nl) {
     if (text[nl] != '\n') continue;
     // The nl > start test keeps the look back inside the current line; for an empty first line,
@@ -87,26 +95,71 @@
   return lines;
 }
 
-// The index of the section's header line, or lines.size() when there is none.
-size_t find_section(const std::vector<std::string> &lines, const char *section, bool exact) {
+// The name in a header line, one that starts_section accepts. Without a ']' the rest of the line
+// is the name. Blanks inside the brackets belong to it, so "[ Video ]" does not match "Video".
+std::string header_name(const std::string &line) {
+  size_t open = skip_blanks(line, 0) + 1;
+  size_t close = line.find(']', open);
+  return line.substr(open, close == std::string::npos ? std::string::npos : close - open);
+}
+
+// The lines under one header, from body up to but not including end; the header is body - 1.
+struct SectionPart {
+  size_t body;
+  size_t end;
+};
+
+// Every part of the section in file order: a name that occurs twice gives two parts. Empty when
+// the file has no such header.
+std::vector<SectionPart> find_parts(const std::vector<std::string> &lines, const char *section, bool exact) {
+  std::vector<SectionPart> parts;
+  bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!starts_section(lines[i])) continue;
-    size_t open = skip_blanks(lines[i], 0) + 1;
-    size_t close = lines[i].find(']', open);
-    // Without a ']' the rest of the line is the name. Blanks inside the brackets belong to it, so
-    // "[ Video ]" does not match "Video".
-    std::string name = lines[i].substr(open, close == std::string::npos ? std::string::npos : close - open);
-    if (equal_name(name, section, exact)) return i;
-  }
-  return lines.size();
+    if (starts_section(lines[i])) {
+      inside = equal_name(header_name(lines[i]), section, exact);
+      if (inside) parts.push_back({i + 1, i + 1});
+    } else if (inside) {
+      parts.back().end = i + 1;
+    }
+  }
+  return parts;
+}
+
+// Overwrites every line of the section that sets the key; false when there is none. One reader
+// lets the first of several assignments count, another the last, so no old value may remain.
+bool replace_live(std::vector<std::string> &lines, const std::vector<SectionPart> &parts, const char *key,
+                  const std::string &entry) {
+  bool found = false;
+  for (const SectionPart &part : parts) {
+    for (size_t i = part.body; i < part.end; ++i) {
+      if (!is_setting(lines[i], key)) continue;
+      lines[i] = entry;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Overwrites the section's first commented-out line of the key; false when there is none. One
+// assignment is enough, so further commented lines stay as they are.
+bool replace_commented(std::vector<std::string> &lines, const std::vector<SectionPart> &parts, const char *key,
+                       const std::string &entry) {
+  for (const SectionPart &part : parts) {
+    for (size_t i = part.body; i < part.end; ++i) {
+      if (!is_commented_setting(lines[i], key)) continue;
+      lines[i] = entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Works on the list of lines in memory, so several keys can be set before a single write. When a
-// section name occurs twice, find_section returns the first and the later one is not looked at.
+// section name occurs twice, its parts count as one section, and each stays where it is.
 void set_line(std::vector<std::string> &lines, const char *section, const char *key, const std::string &entry,
               bool exact) {
-  size_t header = find_section(lines, section, exact);
-  if (header == lines.size()) {
+  const std::vector<SectionPart> parts = find_parts(lines, section, exact);
+  if (parts.empty()) {
     // Puts one blank line before a new section, unless the file is empty or already ends in one.
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     std::string head = std::string("[") + section;
@@ -115,20 +168,11 @@
     lines.push_back(entry);
     return;
   }
-  size_t body = header + 1, end = body;
-  while (end < lines.size() && !starts_section(lines[end])) ++end;
-  // target == end means "not found yet". The whole section is searched for a live setting before
-  // commented ones are considered; otherwise a commented example above the live line would be
-  // replaced and the key would stand there twice.
-  size_t target = end;
-  for (size_t i = body; i < end && target == end; ++i)
-    if (is_setting(lines[i], key)) target = i;
-  for (size_t i = body; i < end && target == end; ++i)
-    if (is_commented_setting(lines[i], key)) target = i;
-  if (target < end) {
-    lines[target] = entry;
-    return;
-  }
+  // All parts are searched for a live setting before commented ones are considered; otherwise a
+  // commented example above the live line would be replaced and the key would stand there twice.
+  if (replace_live(lines, parts, key, entry) || replace_commented(lines, parts, key, entry)) return;
+  // A key that no part has goes into the first one.
+  const size_t body = parts.front().body, end = parts.front().end;
   // Keeps the blank lines that separate sections below the new entry. With the header at 3, a
   // setting at 4, a blank at 5 and the next header at 6, after becomes 5 and the blank moves to 6.
   // In an empty section the entry goes right under the header.
@@ -195,13 +239,15 @@
   free(text);
 
   // Each key sees the lines set before it, so new keys land in the caller's order and a key given
-  // twice ends with its last entry.
+  // twice ends with its last entry, on every line that sets it.
   for (int i = 0; i < count; ++i) {
     std::string entry(lines_in[i]);
     if (entry.size() > kMaxLine) entry.resize(kMaxLine);
     set_line(lines, section, keys[i], entry, exact_section);
   }
 
+  // A byte order mark is not written back: a reader that does not skip it would miss a header on
+  // the first line, and with it the settings just placed there.
   std::string out;
   for (const std::string &line : lines) out.append(line).push_back('\n');
   if (!plat_write_file(path, out.data(), out.size())) {
